When some of the machine core tests fail, the output does not say enough to start working from. A missing run-time error text shows two equal huge numbers instead of the screen, a path case shows true against false without the DOS error code, and a heap block outside the machine's memory is not identified. The path and clock-setting cases also do not say what each is about. I want the failure text of these checks, and of the exit-chain, missing-file and safe-point ones, to show what the machine actually held. What the tests accept must stay the same.

The weakness here is in the text a person reads when a check goes red, not in what is checked. GoogleTest prints the two expressions and their values, and that is enough for something like an exit code. It falls short where the check first reduces the interesting value to a bool or a position, because the reduced value is then all that gets printed.

The clearest example is the run-time error test. It calls `find` on `platform::console::ScreenText()` and compares the result with `std::string::npos`. Suppose the screen holds "Runtime error 200 at " instead of the text with 201. Today the failure shows `npos` on both sides, which on a 64-bit host is 18446744073709551615 twice. With the screen kept in a local string and streamed into the message, the same failure quotes the wrong number straight from the screen.

The path table loses information in a similar way. `Open` returns a DOS error code, but the check compares `err == platform::dos::kNoError` with `c.found`. If the lower-case path stops being found, the output says false against true, and whether DOS answered with a missing file, a missing directory or something else is gone. Streaming `err` keeps that answer. The comparison itself can stay, since the bool is what the table states.

I could replace `found` with the exact code expected for each path. That would be a stricter test, but it would also be a new claim about the platform, and this work is about wording. Appending the code to the message gives the reader the same help without changing which results pass.

Both tables also need a few words per case. A trace of "2026-12-22T23:50:00x" leaves the reader hunting for the stray letter, and "2026-12-22 23:50" is wrong in two ways at once: it has a space where the T belongs, and it has no seconds. I give each row a short description and put it in the `SCOPED_TRACE` next to the input, so the failure reads, for example, "2026-13-22T23:50:00 (month 13)". The description lives in the row rather than in a comment because comments never reach the test output.

For the clock settings, the check on `ParseClockSetting` is again bool against bool. The most puzzling failure there is a bad text being accepted, because the later checks on rate and hour run only when `c.ok` is true. Printing the value of `rate` after the call shows what the parser made of the input. If "2026-12-22T23:50:00@-2" were accepted, the message would show whether the rate came back as -2 or as something else. `rate` starts at 0, so a call that does not touch it reads as 0.

The heap test walks its blocks with a range-for and checks `InRam(p)`. A failure there prints only that the expression is false, once per bad block, with no hint whether it was the first or the last. An index gives "block 3 of 9" along with the host address. I keep a local `p` inside the loop so that `FreeMem` still receives the same kind of argument as before. The checks around the loop get the block count or the heap size, because a largest free block that is wrong means more once the reader knows how many blocks of 60000 bytes were taken.

The safe-point loop has a different gap. It ends with `EXPECT_NE` on two tick counts, so when it fails both are the same number by definition. That does not separate a clock that stands still from one that moves too slowly to reach the next tick within 20000 safe points. Recording `MonotonicMs()` before the loop and printing the difference separates the two: 0 ms means the clock did not move by even a millisecond, and a few milliseconds mean it moved but not far enough. The loop counter has to move outside the `for` so that the message can use it, while the bound and the stop condition stay as they are.

Three smaller messages belong to the same purpose. When the missing-file test gets no halt signal, "no run-time error" does not say what was attempted, so the new text names `Reset` and `IoChecking` and adds what `IOResult` gives. A 2 there would mean the error was stored instead of raised. In the catch branch, a missing address is reported together with the halt code. In the exit-chain test, an unexpected `ErrorAddrSet` is reported with the segment and offset it came with.

For that address I convert both halves to `std::uint32_t` before streaming. The far pointer is a byte-packed struct, and passing its fields straight to a stream operator that takes references is something compilers can object to. The conversion makes plain values, and the file's own code already converts the segment like this when it builds the linear address.

I considered small assertion helpers that return `testing::AssertionResult`, for instance one that looks for text on the screen. There is a single such check among these lines, and the other messages each need different values, so a helper would have one caller and put the wording far from the check. Streaming into the existing macros is also how the `FAIL` here already does it.

The streamed expressions after an `EXPECT` macro are evaluated only on failure, so the `IOResult` call, which clears the stored result, cannot disturb a passing run. The screen text and the starting milliseconds are read on every run, but both are plain queries. No extra test is needed for the messages themselves. What matters is that each comparison keeps its operands and that each table keeps its inputs and expected results, and both hold.

@@ -76,7 +76,9 @@
     EXPECT_EQ(code, 7);
     // An ordinary Halt is no run-time error, so no address may be recorded even with a nonzero
     // code.
-    EXPECT_FALSE(rt::ErrorAddrSet);
+    EXPECT_FALSE(rt::ErrorAddrSet)
+        << "recorded: segment " << std::uint32_t(rt::ErrorAddr.Segment) << ", offset "
+        << std::uint32_t(rt::ErrorAddr.Offset);
 }
 
 TEST_F(ExitChainTest, RunErrorRecordsAnAddressAndReportsItAtTheEnd) {
@@ -87,7 +89,12 @@
     // be zero.
     std::uint32_t linear = std::uint32_t(rt::ErrorAddr.Segment) * 16 + rt::ErrorAddr.Offset;
     EXPECT_GT(linear, 0u);
-    EXPECT_NE(platform::console::ScreenText().find("Runtime error 201 at "), std::string::npos);
+    // A failed search yields only npos, which tells the reader nothing, so the message quotes the
+    // screen itself.
+    std::string screen(platform::console::ScreenText());
+    EXPECT_NE(screen.find("Runtime error 201 at "), std::string::npos)
+        << "the screen holds:\n"
+        << screen;
 }
 
 // --- text and record files ---
@@ -142,10 +149,12 @@
     // itself and can be caught.
     try {
         rt::Reset(f);
-        FAIL() << "no run-time error";
+        FAIL() << "Reset of a missing file returned although IoChecking is on; IOResult gives "
+               << rt::IOResult();
     } catch (const rt::HaltSignal& h) {
         EXPECT_EQ(h.Code, 2);
-        EXPECT_TRUE(rt::ErrorAddrSet);
+        EXPECT_TRUE(rt::ErrorAddrSet)
+            << "halted with code " << h.Code << " but without an address, like an ordinary Halt";
     }
 }
 
@@ -204,18 +213,21 @@
     struct Case {
         const char* path;
         bool found;
+        const char* what;  // shown beside the path when the case fails
     } cases[] = {
-        {"BOARD\\TEXT\\TIMEOUT.ANS", true},
-        {"board/text/timeout.ans", true},
-        {"Board\\Text\\TimeOut.Ans", true},
-        {"BOARD\\TEXT\\NOPE.ANS", false},
+        {"BOARD\\TEXT\\TIMEOUT.ANS", true, "upper case, backslashes"},
+        {"board/text/timeout.ans", true, "lower case, slashes"},
+        {"Board\\Text\\TimeOut.Ans", true, "spelled as on disk, backslashes"},
+        {"BOARD\\TEXT\\NOPE.ANS", false, "no such file in a directory that exists"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " (" + c.what + ")");
         std::uint16_t handle = 0;
         // Access code 0 opens for reading only, so the lookup cannot create the missing file.
         std::uint16_t err = platform::dos::Open(c.path, 0x00, handle);
-        EXPECT_EQ(err == platform::dos::kNoError, c.found);
+        // The comparison is only found or not found, so the message carries the code itself.
+        EXPECT_EQ(err == platform::dos::kNoError, c.found)
+            << "Open returned DOS error code " << err;
         if (err == 0) platform::dos::Close(handle);
     }
     std::uint16_t handle = 0;
@@ -303,16 +315,21 @@
 TEST_F(ProgramImageTest, HeapReturnsNothingWhenExhaustedAndReusesFreedBlocks) {
     std::vector<void*> blocks;
     while (void* p = platform::heap::GetMem(60000)) blocks.push_back(p);
-    EXPECT_FALSE(blocks.empty());
-    EXPECT_LT(platform::heap::MaxAvail(), 60000u);
-    for (void* p : blocks) {
-        EXPECT_TRUE(platform::memory::InRam(p));
+    EXPECT_FALSE(blocks.empty())
+        << "no block of 60000 bytes from a heap of " << platform::heap::Size() << " bytes";
+    EXPECT_LT(platform::heap::MaxAvail(), 60000u) << "after taking " << blocks.size() << " blocks";
+    // Counted, so that a failure can say which of the blocks it is about.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        void* p = blocks[i];
+        EXPECT_TRUE(platform::memory::InRam(p))
+            << "block " << i + 1 << " of " << blocks.size() << " is at host address " << p;
         // The size is passed again on release and must match the one asked for.
         platform::heap::FreeMem(p, 60000);
     }
     // One free block as large as the whole heap shows that the freed neighbours were joined again,
     // not merely marked free.
-    EXPECT_EQ(platform::heap::MaxAvail(), platform::heap::Size());
+    EXPECT_EQ(platform::heap::MaxAvail(), platform::heap::Size())
+        << "after giving back " << blocks.size() << " blocks";
 }
 
 // --- clock and safe points ---
@@ -351,17 +368,23 @@
         // Compared only where the text is accepted, so the zeros in the refused cases are fillers.
         // A text without "@" means a rate of 1.
         double rate;
+        const char* what;  // shown beside the text when the case fails
     } cases[] = {
-        {"2026-12-22T23:50:00", true, 1.0},     {"2026-12-22T23:50:00@60", true, 60.0},
-        {"2026-12-22T23:50:00@0.5", true, 0.5}, {"2026-12-22 23:50", false, 0},
-        {"2026-13-22T23:50:00", false, 0},      {"2026-12-22T23:50:00@", false, 0},
-        {"2026-12-22T23:50:00@-2", false, 0},   {"2026-12-22T23:50:00x", false, 0},
+        {"2026-12-22T23:50:00", true, 1.0, "no rate given"},
+        {"2026-12-22T23:50:00@60", true, 60.0, "whole rate"},
+        {"2026-12-22T23:50:00@0.5", true, 0.5, "rate with a fraction"},
+        {"2026-12-22 23:50", false, 0, "space in place of the T, no seconds"},
+        {"2026-13-22T23:50:00", false, 0, "month 13"},
+        {"2026-12-22T23:50:00@", false, 0, "@ with no rate after it"},
+        {"2026-12-22T23:50:00@-2", false, 0, "negative rate"},
+        {"2026-12-22T23:50:00x", false, 0, "stray letter after the seconds"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " (" + c.what + ")");
         platform::clock::DateTime t;
         double rate = 0;
-        EXPECT_EQ(platform::clock::ParseClockSetting(c.text, t, rate), c.ok);
+        EXPECT_EQ(platform::clock::ParseClockSetting(c.text, t, rate), c.ok)
+            << "the rate after the call is " << rate;
         if (c.ok) {
             EXPECT_EQ(rate, c.rate);
             EXPECT_EQ(t.Hour, 23);
@@ -392,11 +415,17 @@
 TEST_F(ClockTest, LoopsOfEmptySafePointsLetAFixedClockRun) {
     // A wait timed by the tick count that never yields must still see time pass.
     std::int32_t start = platform::clock::Ticks();
+    std::int64_t startMs = platform::clock::MonotonicMs();
+    int calls = 0;
     // The bound makes a clock that stands still fail the test instead of hanging it.
-    for (int i = 0; i < 20000 && platform::clock::Ticks() == start; ++i) {
+    for (; calls < 20000 && platform::clock::Ticks() == start; ++calls) {
         platform::events::SafePoint();
     }
-    EXPECT_NE(platform::clock::Ticks(), start);
+    // Two equal tick counts cannot tell a clock that stands from one that is merely slow, so the
+    // message gives the milliseconds as well.
+    EXPECT_NE(platform::clock::Ticks(), start)
+        << calls << " safe points moved the clock by "
+        << platform::clock::MonotonicMs() - startMs << " ms";
 }
 
 }  // namespace
